Lesson pages configure the reference panels through the attributes of an object element, whose names may come in any letter case and whose values are always text. The knowledge panel tests choose entries only by calling the panels' C++ setters, so a property that is renamed, dropped or given an unsuitable type would still pass them. Cover the attribute route for the concept, symbol, term, instrument knowledge, instrument recognition and instrument key panels. For each panel, check that the chosen entries are listed. For the key panel, also check that range display can be switched on and off.

The panels in this file are lesson page widgets, and a page does not call their C++ setters. It carries attributes, and the viewer matches each attribute to a Qt property of the widget and writes the value as text. The slots here choose entries through setters such as setConceptNumbers and setInsNumbers. That proves the parsing and the filling of the lists, but it says nothing about the path a page takes.

The gap matters because the two paths can break separately. If somebody renames the symbolNumbers property but keeps setSymbolNumbers, everything that calls the setter still compiles and passes. The page's attribute then matches no property, and the panel shows the whole catalogue instead of the one symbol the lesson is about. Losing a WRITE accessor has the same effect. A failure of this kind is silent, so it is worth a test.

The shared test header already declares applyParameters, which follows the lesson viewer's way of doing this: the last attribute is handled first, names are matched ignoring letter case, and values are written as text. I use it directly. Calling setProperty with the exact property name would be shorter, but it would skip the case-insensitive match and would leave the order of several attributes to each test. A local copy of the matching loop would be worse, because it could drift away from the shared one.

I considered replacing the setter calls in the existing slots with attributes. That would lose the direct coverage of the setters, and a failure would no longer show whether the parsing or the property is at fault. Separate slots keep the two questions apart. There is one slot per panel, placed in the test class that already covers that panel, so a broken property fails under a name that says which panel it belongs to.

The concept panel gets the letter case rows: conceptNumbers as declared, conceptnumbers and CONCEPTNUMBERS. With the value "3,2", each row expects conceptNumbers() to return "3,2" and the list to hold two rows, one for concept 3 and one for concept 2. I check membership with rowOfValue instead of a fixed order, because this list is sorted by its displayed names, and those are catalogue texts. Repeating the three rows for every panel would only test the same matching code again, so the other slots each use one spelling.

For the symbol panel I pass "3,x,99" under the name symbolnumbers. The expected text is "3,99" and the expected list is symbol 3 alone, because x is not a number and 99 is not in the catalogue. If the attribute did not arrive, symbolNumbers() would be empty and the list would be the full catalogue, so both checks would fail. The slot also expects the filter options to be hidden. It uses isVisibleTo because the panel itself is never shown.

For the term panel the value is the number of the added German term followed by 1, under the name TERMNUMBERS. The list must hold those two terms in exactly that order, since a chosen term list keeps the order given. The meaning view must read "Slowly", which is the meaning of the first chosen term. This shows that writing the property also updates the detail view, as it does for a page. I leave the interface language alone, because a term chosen by number should be listed whatever its language.

The knowledge panel receives "1,x,1" under INSNUMBERS. It should read back as "1,1" and list instrument 1 twice, because repeats are kept and the x is dropped. The recognition panel needs a different kind of proof. By default it lists only instruments with sound samples, so the slot picks an instrument whose NUMBER_WAVE_FILES is 0 and first checks that the list lacks it. It then sets InsNumbers to that number and expects it as the only row. The check beforehand makes the effect of the attribute unmistakable.

The key panel is the only one of the six with two parameters, and one of them is a bool. The page can only send "true" or "false" as text, so this slot also relies on Qt's conversion from a string to bool. With insnumbers "3" and showrange "true", I expect showRange() to be true, the list to hold instrument 3, and the labels to read "General" and "Professional". Writing showrange "false" afterwards must bring back "Sounds" and leave instrument 3 chosen.

The order of these two attributes deserves care. The last one is applied first, so listing insnumbers before showrange turns range display on before the instrument is chosen. In that order, filling the panel for instrument 3 already happens in range mode, and the second part of both staves should be in the bass clef. I do not assert the staves for the opposite order, because whether setShowRange redraws them for the current key still has to be checked in the panel's source.

Some inputs are left out on purpose. An attribute with an empty value, or one that matches no property, depends on details of applyParameters that its declaration does not settle, so I would be guessing at the result. I also do not check the text read back from termNumbers, or from insNumbers on the recognition and key panels. It probably follows the same pattern as the others, but the listed rows already prove that the value arrived.

Nothing else has to change. The panels already declare the properties, and the test header already declares applyParameters, so no new include is needed. The new slots restore nothing, because each builds its own panel and none of them changes a catalogue row or a program setting. What they pin down is the contract a lesson page relies on: the property names, that they can be written from text, and that writing them refills the panel.

@@ -144,6 +144,26 @@
         // An empty selection brings back the full catalogue.
         panel.setConceptNumbers(QString());
         QCOMPARE(list->count(), TConceptList::instance()->size());
+    }
+
+    // A lesson page sets the numbers through an attribute, whose name matches the property in any
+    // letter case.
+    void lessonAttributesChooseConcepts_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("as declared") << "conceptNumbers";
+        QTest::newRow("lower case") << "conceptnumbers";
+        QTest::newRow("upper case") << "CONCEPTNUMBERS";
+    }
+    void lessonAttributesChooseConcepts()
+    {
+        QFETCH(QString, attribute);
+        TMConInfoWidget panel(0);
+        applyParameters(&panel, {{attribute, QStringLiteral("3,2")}});
+        QCOMPARE(panel.conceptNumbers(), QStringLiteral("3,2"));
+        TListWidget *list = child(panel, "conceptList");
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->rowOfValue(3) >= 0 && list->rowOfValue(2) >= 0);
     }
 
     void guitarChordsShowTheirStrings()
@@ -284,6 +304,16 @@
         QCOMPARE(child(panel, "symbolList")->count(), TSymbolList::instance().size());
     }
 
+    // The attribute's text is read like the setter's: x is dropped, and the unknown 99 is not listed.
+    void lessonAttributesChooseSymbols()
+    {
+        TMSymInfoWidget panel(0);
+        applyParameters(&panel, {{QStringLiteral("symbolnumbers"), QStringLiteral("3,x,99")}});
+        QCOMPARE(panel.symbolNumbers(), QStringLiteral("3,99"));
+        QCOMPARE(listValues(child(panel, "symbolList")), QList<int>{3});
+        QVERIFY(!panel.findChild<QWidget *>("filterOptions")->isVisibleTo(&panel));
+    }
+
     void termsKeepCatalogueOrderAndLeaveOutGermanTermsInGerman_data()
     {
         QTest::addColumn<QString>("language");
@@ -318,6 +348,16 @@
         list->setCurrentRow(1);
         // Term 1's meaning is its correct answer as plain text.
         QCOMPARE(meaning->toPlainText(), TTermList::instance()->findTerm(1)->correctAnswer());
+    }
+
+    // Terms chosen by an attribute keep the order given, and the first one's meaning is shown.
+    void lessonAttributesChooseTerms()
+    {
+        TMTerInfoWidget panel;
+        applyParameters(&panel, {{QStringLiteral("TERMNUMBERS"), QStringLiteral("%1,1").arg(germanTerm)}});
+        QCOMPARE(listValues(child(panel, "termList")), (QList<int>{germanTerm, 1}));
+        QVERIFY(!panel.findChild<QWidget *>("filterOptions")->isVisibleTo(&panel));
+        QCOMPARE(panel.findChild<QTextEdit *>("meaningText")->toPlainText(), QStringLiteral("Slowly"));
     }
 
     void termCategories()
@@ -409,6 +449,15 @@
         QVERIFY(child(panel, "instrumentList")->count() > 2);
     }
 
+    // The attribute's text is read like the setter's: x is dropped, and the repeated 1 is kept.
+    void lessonAttributesChooseKnowledgeInstruments()
+    {
+        TMInsKnoInfoWidget panel;
+        applyParameters(&panel, {{QStringLiteral("INSNUMBERS"), QStringLiteral("1,x,1")}});
+        QCOMPARE(panel.insNumbers(), QStringLiteral("1,1"));
+        QCOMPARE(listValues(child(panel, "instrumentList")), (QList<int>{1, 1}));
+    }
+
     void recognitionListsInstrumentsWithSamplesAndPlaysOne()
     {
         // The sound scope wraps the audio used when the image is clicked.
@@ -452,6 +501,21 @@
         QCOMPARE(image->text(), QStringLiteral("No image available"));
         // The label keeps no image name when the picture cannot be found.
         QVERIFY(image->imageName().isEmpty());
+    }
+
+    // An instrument the full list leaves out is listed once an attribute names it.
+    void lessonAttributesChooseRecognitionInstruments()
+    {
+        TMInsRecInfoWidget panel;
+        TListWidget *list = child(panel, "instrumentList");
+        int silent = 0;
+        for (const TInstrument *instrument : TInstrumentData::instance().instruments)
+            if (instrument->NUMBER_WAVE_FILES == 0)
+                silent = instrument->INSTRUMENT_NUM;
+        QVERIFY(silent);
+        QVERIFY(!listValues(list).contains(silent));
+        applyParameters(&panel, {{QStringLiteral("InsNumbers"), QString::number(silent)}});
+        QCOMPARE(listValues(list), QList<int>{silent});
     }
 
     void anInstrumentWithoutSamplesPlaysNothing()
@@ -663,6 +727,25 @@
         QCOMPARE(panel.findChild<QLabel *>("lblSoundsGeneral")->text(), QStringLiteral("Sounds"));
     }
 
+    // Both parameters arrive as text. The last attribute is applied first, so range display is
+    // already on when the cello is chosen.
+    void lessonAttributesChooseInstrumentAndRangeDisplay()
+    {
+        TMInsKeyInfoWidget panel;
+        applyParameters(&panel, {{QStringLiteral("insnumbers"), QStringLiteral("3")},
+                                 {QStringLiteral("showrange"), QStringLiteral("true")}});
+        QVERIFY(panel.showRange());
+        QCOMPARE(listValues(child(panel, "instrumentList")), QList<int>{3});
+        QCOMPARE(panel.findChild<QLabel *>("lblSoundsGeneral")->text(), QStringLiteral("General"));
+        QCOMPARE(panel.findChild<QLabel *>("lblWrittenPro")->text(), QStringLiteral("Professional"));
+        for (const char *name : {"notationSoundsGeneral", "notationWrittenPro"})
+            QCOMPARE(int(staff(panel, name)->score()->part(1)->clefType), int(TClefTypeClass::ctBass));
+        applyParameters(&panel, {{QStringLiteral("showrange"), QStringLiteral("false")}});
+        QVERIFY(!panel.showRange());
+        QCOMPARE(panel.findChild<QLabel *>("lblSoundsGeneral")->text(), QStringLiteral("Sounds"));
+        QCOMPARE(listValues(child(panel, "instrumentList")), QList<int>{3});
+    }
+
     void anInstrumentWithoutKeysHasEmptyStaves()
     {
         int keyless = 0;
